When a transfer breaks off because libcurl's multi interface fails while it is being driven, the answer's cause is always "the network library failed". The same text also covers a transfer that ends without any result. Whoever reads it cannot tell these cases apart. The cause should say what libcurl gives as its reason, and a missing result should have wording of its own. Cancelled exchanges must still be told as cancelled.

perform() drives the multi handle with curl_multi_perform() and curl_multi_poll(). Both return a CURLMcode, but perform() only compares it with CURLM_OK and returns false on any other value, so the code is lost at that point. run() then has a single bool, and it joins that bool with a null result from curl_multi_info_read() in one condition. Three different events therefore share the cause "the network library failed": a failed perform step, a failed poll, and a loop that ends normally but leaves no message to read. HttpAnswer::cause is documented as the English text for the end failed, which is the default end here, so this is the place where the reason belongs.

The simplest remedy is to let perform() return the CURLMcode itself. I could keep the bool and store the code in a new member, next to cancelled_, but then two values would describe one outcome and could disagree. Returning the code needs no new state, and libcurl already supplies the wording through curl_multi_strerror(), just as finish() uses curl_easy_strerror() for easy codes. I keep the words "the network library failed" at the front of the cause, so the text stays recognisable and only gains the reason after a colon.

Cancellation needs care. Today perform() returns false when pump() returns false, and no CURLMcode describes that case. I return CURLM_OK there, because the library has not failed, and the comment above perform() has to say that cancelled_ tells a cancelled transfer from a finished one. This is safe only because run() tests cancelled_ first. That order must stay: if the message were read first, a cancelled transfer would probably have none and would be reported as one without a result.

Take a poll that returns CURLM_OUT_OF_MEMORY. Under the present lines perform() returns false and the cause is "the network library failed". Under the new lines perform() returns that code, and the cause is "the network library failed: " followed by libcurl's own description of the code. Now take a loop that leaves with running equal to 0 while curl_multi_info_read() returns a null pointer. The cause is the same bare text today, and it becomes "the network library ended without a result". In both examples the end remains End::failed, because only the cause is set. One small difference is that the message queue is no longer read after a multi failure; the present code reads it there but discards what it finds.

A test should pin down that an exchange whose pump() returns false still ends as End::cancelled, since that path now carries CURLM_OK out of perform(). An ordinary answer should still reach finish() with the result from the message. The multi failures themselves are hard to provoke from outside without a substitute for libcurl, so I rely on the code path being short there. Any caller that compares the whole old text would notice the difference, which still has to be checked, although the cause is probably only passed on for display.

@@ -72,7 +72,7 @@
   void setRules();
   bool looksAtCertificate() const { return post_.onlyLook || !post_.onlyCertificate.empty(); }
   void takeFingerprint();
-  bool perform();
+  CURLMcode perform();
   void tellProgress();
   HttpAnswer finish(CURLcode code);
   HttpAnswer::End endOf(CURLcode code) const;
@@ -284,21 +284,24 @@
                    static_cast<std::uint64_t>(receivedNow_));
 }
 
-// Runs the transfer to its end. False when it was cancelled or the library failed.
-bool Transfer::perform() {
+// Runs the transfer to its end. CURLM_OK when it ended or was cancelled, which cancelled_ tells
+// apart; any other code is the library's reason for giving up.
+CURLMcode Transfer::perform() {
   int running = 1;
   for (;;) {
-    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    if (performed != CURLM_OK) return performed;
     if (progress_ != nullptr) {
       tellProgress();
       // pump() serves the window; false from it cancels the exchange, and the destructor tears the
       // handles down.
       cancelled_ = !progress_->pump();
-      if (cancelled_) return false;
+      if (cancelled_) return CURLM_OK;
     }
-    if (running == 0) return true;
+    if (running == 0) return CURLM_OK;
     const int wait = progress_ != nullptr ? PumpMilliseconds : WaitMilliseconds;
-    if (curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr) != CURLM_OK) return false;
+    const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+    if (polled != CURLM_OK) return polled;
   }
 }
 
@@ -353,13 +356,16 @@
 
 HttpAnswer Transfer::run() {
   if (!prepare()) return {.cause = "there is not enough memory"};
-  const bool ran = perform();
+  const CURLMcode code = perform();
   // A cancelled transfer is told before reading messages, since it stopped before libcurl finished
   // it.
   if (cancelled_) return {.end = HttpAnswer::End::cancelled};
+  // A failure of the multi handle has no message of the transfer; its own code tells the reason.
+  if (code != CURLM_OK)
+    return {.cause = std::string("the network library failed: ") + curl_multi_strerror(code)};
   int left = 0;
   const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
-  if (!ran || message == nullptr) return {.cause = "the network library failed"};
+  if (message == nullptr) return {.cause = "the network library ended without a result"};
   return finish(message->data.result);
 }
 
